The square bracket keys are recognised only when the event reports a plain "[" or "]". With Shift held, the same key reports a brace and the input routing gets no key. On a layout such as Russian, where those two keys carry letters, they do nothing at all, although Latin letter keys already work there by position. Please make a bracket key count as that bracket when Shift turns its sign into a brace, and when the layout puts some other sign at its usual place. Keys that translate to something today must keep their result.

TranslateKey asks a series of steps for a routing key and takes the first non-zero answer. For the brackets, the only step that answers today is the named-key switch, which maps Qt::Key_BracketLeft to kKeyBracketLeft and Qt::Key_BracketRight to kKeyBracketRight. That depends entirely on the sign that Qt reports, and the sign of a physical key changes with Shift and with the layout. Letters and digits have later steps for exactly this situation, and the brackets have none.

A concrete case under X11 is the key to the right of P on a US layout, pressed with Shift. The event carries Qt::Key_BraceLeft and native scan code 34. No named case matches a brace, and it is neither a letter nor a digit. LetterByPlace compares the code with the top row, which starts at 24 and has ten letters, so offset 10 is just past its end. DigitBehindSign accepts codes 10 to 19 only. The result is kKeyNone, where 219, the value of kKeyBracketLeft, is wanted.

A Russian layout fails even without Shift. The same key reports a Cyrillic letter, so the named step does not match, and code 34 fails the two place checks in the same way. On Windows the code is 26, which is again offset 10 from a top row starting at 16, and the virtual key of that key is not a digit. A user of such a layout can reach Q and P by place but not the two keys beside them.

The Shift case probably does more than ignore a press. HeldInput records which keys are down, and the window keeps it from its events. If somebody presses the bracket, then presses Shift, and then releases the bracket, the release reports a brace and translates to kKeyNone. The held bit for the bracket then probably stays set until the window loses the keyboard. Translating both events to the same key removes that mismatch at its source.

I need two rules, because neither covers everything. The first goes by sign: a brace reported with Shift held means the matching bracket. The second goes by place: the two keys after the top letter row count as brackets when nothing else has claimed them. Place alone would handle US and Russian keyboards, but it misses a Dvorak layout, where the brackets sit in the digit row beyond the zero. There the shifted sign is the only evidence of which key was meant.

The Shift condition in the first rule is deliberate. Several European layouts produce braces through AltGr, sometimes on a key that has no bracket on it. On a Spanish layout, for instance, the left brace comes from AltGr with the acute accent key. Counting that as a bracket would give a press whose release, once AltGr is up, no longer translates to the same key, which is the mismatch I want to avoid. Without Shift, the brace itself therefore says nothing, and only the place can still decide.

Both rules go after the digit step. This order matters on keyboards where a brace shares a key with a digit, as on a German layout, where AltGr with 7 gives the left brace. DigitBehindSign already recognises that key as a digit, and it has to stay one, even if Shift is held as well. Since the new rules run only where the function would otherwise return kKeyNone, no key that has a translation today can change its result. The keypad step still returns early too, so keypad keys never reach the brackets.

The place rule has a price. On Dvorak the key after P's usual place carries a slash, and it will now count as the left bracket, while the real bracket key counts as one too. I accept that, because LetterByPlace already treats every key that reports no Latin letter or digit in the same way: it gets the letter of its place whatever sign it carries. A narrower rule for the brackets, for example one that lists acceptable signs, would make the two place steps disagree and would need a judgement for each layout.

For the lookup, I do not want a third copy of the bounds check and subtraction. DigitBehindSign outside Windows and LetterByPlace already do the same thing with different constants: they check that the scan code lies in a run of consecutive codes and pick the character at that offset. I move this into one helper, CharacterByPlace, that takes a Row, and I put the native codes of the rows together at the top. The helper tests the lower bound before it subtracts, so the unsigned difference cannot wrap.

The digit row becomes the string "1234567890" starting at 10. Code 10 gives '1' and code 19 gives '0', just as the modulo expression does now, and code 20 is outside in both forms. Windows keeps its virtual key test for digits, because it follows the layout and there is no reason to touch it. The letter rows keep their codes and their order.

The bracket pair is the string "[]", starting at 26 on Windows and 34 elsewhere. Unlike letters and digits, its characters cannot be returned directly: '[' is 91 in ASCII, while the routing uses 219, and ']' is 93 against 221. BracketByPlace therefore maps them explicitly. For the shifted US key, the sign rule now gives 219, and for the Russian key with code 34 the place rule gives 219. Code 35 gives 221, and code 36 is outside the pair and stays kKeyNone.

Tests should pin down both braces with Shift and a scan code of zero, so that only the sign rule can answer, and a left brace without Shift and with a scan code of zero, which must give kKeyNone. A Cyrillic key code with each of the two bracket places should give the matching bracket, and the neighbouring code after the pair should give nothing. A brace on a digit key must still give the digit, and the first and last codes of the digit row are worth checking, since that calculation is rewritten. The comment describing the order also has to mention the two new steps.

@@ -1,8 +1,9 @@
 /*
  * TranslateKey tries its steps in a fixed order and takes the first non-zero result. The order is:
  * named keys, then keypad plus and minus, then Latin letters and digits as reported, then the
- * letter at the key's physical place, and last the digit under a shifted sign. With the keypad
- * modifier, any key that is not named stops at the keypad step.
+ * letter at the key's physical place, then the digit under a shifted sign, then the bracket under a
+ * shifted brace, and last the bracket at the key's physical place. With the keypad modifier, any key
+ * that is not named stops at the keypad step.
  */
 #include "app/ui/key_translation.h"
 
@@ -14,6 +15,30 @@
 namespace mw {
 namespace {
 
+// Native scan codes of the first key of each row, and of the left one of the two bracket keys, which
+// follow the letters of the top row.
+#ifdef Q_OS_WIN
+constexpr quint32 kTopRow = 16, kHomeRow = 30, kBottomRow = 44, kBracketPair = 26;
+#else
+// As X11 numbers them.
+constexpr quint32 kDigitRow = 10, kTopRow = 24, kHomeRow = 38, kBottomRow = 52, kBracketPair = 34;
+#endif
+
+// Neighbouring keys with consecutive scan codes, and what a Latin keyboard has on them.
+struct Row {
+  quint32 firstCode;
+  std::string_view characters;
+};
+
+// The character of `row` at the key's place, or kKeyNone for a key outside the row.
+int CharacterByPlace(const QKeyEvent& event, const Row& row) {
+  const quint32 code = event.nativeScanCode();
+  // The first test keeps the unsigned subtraction from wrapping. For example, on Windows code 31 is
+  // offset 1 of the home row, giving 'S'.
+  if (code < row.firstCode || code - row.firstCode >= row.characters.size()) return kKeyNone;
+  return row.characters[code - row.firstCode];
+}
+
 // With Shift held a digit's key reports the sign above it; the key itself tells the digit.
 int DigitBehindSign(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
@@ -21,35 +46,36 @@
   // The Windows virtual keys of the digit row equal the ASCII digits.
   return key >= '0' && key <= '9' ? static_cast<int>(key) : kKeyNone;
 #else
-  // The row of digits as X11 numbers it: "1" ... "9", "0".
-  constexpr quint32 kFirstDigit = 10, kLastDigit = 19;
-  const quint32 code = event.nativeScanCode();
-  if (code < kFirstDigit || code > kLastDigit) return kKeyNone;
-  // Code 10 gives (0 + 1) % 10 = 1, the digit '1'; code 19 gives 10 % 10 = 0, the digit '0'.
-  return '0' + static_cast<int>((code - kFirstDigit + 1) % 10);
+  return CharacterByPlace(event, {kDigitRow, "1234567890"});
 #endif
 }
 
 // Where the layout gives no Latin letter, a key counts as the letter that its place has on a Latin
 // keyboard.
 int LetterByPlace(const QKeyEvent& event) {
-#ifdef Q_OS_WIN
-  constexpr quint32 kTopRow = 16, kHomeRow = 30, kBottomRow = 44;
-#else
-  constexpr quint32 kTopRow = 24, kHomeRow = 38, kBottomRow = 52;
-#endif
-  struct Row {
-    quint32 firstCode;
-    std::string_view letters;
-  };
   constexpr Row kRows[] = {
       {kTopRow, "QWERTYUIOP"}, {kHomeRow, "ASDFGHJKL"}, {kBottomRow, "ZXCVBNM"}};
-  const quint32 code = event.nativeScanCode();
-  for (const auto& [firstCode, letters] : kRows) {
-    // The first test keeps the unsigned subtraction from wrapping. For example, on Windows code 31
-    // is offset 1 of the home row, giving 'S'.
-    if (code >= firstCode && code - firstCode < letters.size()) return letters[code - firstCode];
+  for (const Row& row : kRows) {
+    if (const int letter = CharacterByPlace(event, row)) return letter;
   }
+  return kKeyNone;
+}
+
+// With Shift held a bracket's key reports a brace. Without Shift a brace can come from a key that has
+// no bracket, so it does not count.
+int BracketBehindSign(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return kKeyNone;
+  if (event.key() == Qt::Key_BraceLeft) return kKeyBracketLeft;
+  if (event.key() == Qt::Key_BraceRight) return kKeyBracketRight;
+  return kKeyNone;
+}
+
+// Like LetterByPlace, for the two keys that have the brackets on a Latin keyboard.
+int BracketByPlace(const QKeyEvent& event) {
+  // The routing's codes for the brackets are not their ASCII values.
+  const int sign = CharacterByPlace(event, {kBracketPair, "[]"});
+  if (sign == '[') return kKeyBracketLeft;
+  if (sign == ']') return kKeyBracketRight;
   return kKeyNone;
 }
 
@@ -90,6 +116,7 @@
       return kKeyDown;
     case Qt::Key_Delete:
       return kKeyDelete;
+    // A bracket key that reports another sign is left to the last steps of TranslateKey.
     case Qt::Key_BracketLeft:
       return kKeyBracketLeft;
     case Qt::Key_BracketRight:
@@ -108,7 +135,10 @@
   // Qt's codes for A to Z and 0 to 9 are their ASCII values, so they are returned unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (const int letter = LetterByPlace(event)) return letter;
-  return DigitBehindSign(event);
+  // Some layouts have a brace on a digit's key, which stays the digit.
+  if (const int digit = DigitBehindSign(event)) return digit;
+  if (const int bracket = BracketBehindSign(event)) return bracket;
+  return BracketByPlace(event);
 }
 
 }  // namespace mw
